When a saved academy block has a damaged lock byte, that topic or lesson always loads as locked, even if the same block holds a grade for the lesson or marks the topic as finished. A player can then lose access to something they have already played. After loading, a damaged lock should be open when the intact grades or finished flags in the block show that the player had got past it, and the log should say so. Without such evidence it should stay locked as today. Undamaged lock bytes and the save format must not change.

Loading treats every lock as a flag byte. FlagFromSave returns true for any non-zero value, and DeSerialize turns that into kLocked. The comment on FlagFromSave says this openly: a damaged lock byte loads as locked. That is a safe choice when nothing else is known, because it opens nothing by mistake. However, the block does contain more information about the same topic and lesson, and the present code never consults it.

The information that matters is the lesson grades and the finished flags. A lesson that has a grade other than kNotPlayed has been played, so it must have been open. A topic with such a lesson must have been open too, and so must a topic that is marked as finished. The score screen calls SetExerciseGrade with a topic, a lesson and a grade, which fits this reading: a grade is the result of playing.

Take a block in which topic index 1, lesson index 3 has the grade kGood and its lock byte has been damaged to 64. The topic locks take the first three bytes and each topic has five lesson locks, so this lock is the byte at offset 11. Today FlagFromSave prints that flag byte 64 is read as true, the lock becomes kLocked, and the grade is then loaded correctly as kGood. The player keeps the result but cannot enter the lesson that produced it.

With the new behaviour the first step is the same: the lock reads as kLocked and the same message is printed. DeSerialize also remembers that this byte was damaged. Once the grades are in, RecoverLessonLocks finds the damaged mark together with kGood, prints a line with both indices, and sets the lock to kUnlocked. If the grade is kNotPlayed instead, the lock stays kLocked, exactly as it does now.

The locks cannot be settled at the moment they are read, because they come before the finished flags and the grades in the block. The order of the block is the whole format, so I cannot move anything. Jumping ahead from the lock loop to the grades would need offsets computed by hand, and these would have to be kept in step with the loops. Remembering the damaged bytes in a small local struct and making a second pass at the end is simpler, and it leaves the walk over the block alone.

The more tempting shortcut is to skip the damage marks and open every locked lesson that has a grade. I reject it because a lock byte of 1 is a valid value and not damage. SetExerciseGrade takes any lesson, and the existing tests grade topic 1, lesson 3 directly, so a block with a grade behind a valid lock can exist. Such a block has to come back as it was saved. Only bytes above 1 are open to correction.

This also sets a limit on what can be repaired. If corruption turns a 0 into a 1, the result looks like a normal locked byte and nothing in the block marks it as wrong. I accept that, because guessing there would mean overriding valid data. The test for damage is the comparison that FlagFromSave already makes, stored > 1. I give it a name, IsDamagedFlag, so that the warning and the recovery cannot disagree about what counts as damaged.

The evidence must be sound as well. A damaged lesson grade already falls back to kNotPlayed, so it can never open a lock, and I want the comment beside the grades to say so. A grade of kFail does count, because a failed lesson has still been played. For a topic, kFail in the topic grade is of no use, since it is both the starting value and the fallback for damage. RecoverTopicLock therefore relies on the lesson grades and not on m_topicGrade.

The finished flag needs more care. A damaged finished byte reads as true, so using m_topicFinished directly would let one damaged byte vouch for another. If a run of bytes at the start of the block were all 255, for example, every topic would appear finished and every topic lock would open. For that reason I also record which finished bytes were damaged, and a finished flag counts as evidence only when its own byte is intact.

Topic index 0 shows the second route. Suppose its lock byte is 2, its finished byte is 1 and its five lesson grades are all kNotPlayed. Today the topic loads as locked although it is marked as finished. With the new behaviour the intact finished flag opens it. If the finished byte is 2 as well, m_topicFinished is still true as today, but the topic stays locked because no intact value supports opening it.

I considered treating the first lesson of each topic specially, since it probably starts open in a new profile. That would be a rule about defaults and not about what this block records, and it would change the result for a damaged lock with nothing behind it. Staying with evidence from the block keeps one rule for every lesson, and a damaged lock without a grade continues to load as locked.

The damaged finished byte itself keeps reading as true. I could try to derive it from the lesson grades, but the rule for when a topic counts as finished probably belongs to the screens that call TopicFinished, so a guess here could contradict them. The intro flags and the fallback values for grades also stay as they are. The purpose is limited to locks, where the harm is that played content becomes unreachable.

The return value and the number of bytes consumed do not change, because the second pass reads no more of the block and runs after the size assertion. The existing message for a damaged byte keeps its text. Since it says the byte is read as true, a recovered lock needs a further line, or the log would claim that the lesson is still locked. I use the word index in that line because callers also have one-based topic and lesson numbers.

Tests should start from a serialised block and overwrite single bytes. A damaged lesson lock should open with an intact grade, including kFail, and stay locked with kNotPlayed or with a damaged grade. A damaged topic lock should open through a played lesson or an intact finished flag, and stay locked when the finished byte is damaged too. The most important case is a lock byte of exactly 1 behind a graded lesson, which must still load as locked.

@@ -2,7 +2,8 @@
  * Holds progress through a grid of topics and lessons (locks, flags and grades) and converts it to
  * and from a fixed-size save block. The block has no tags or offsets, so Serialize and DeSerialize
  * must walk the same arrays in the same order, and GetDataSize must agree with both. Damaged
- * values are replaced or read as true while loading, so they do not stop it.
+ * values are replaced or read as true while loading, so they do not stop it. A damaged lock is then
+ * opened if the grades or finished flags of the same block show that the player had got past it.
  */
 #include "main/awards/AcademyInfo.h"
 
@@ -25,14 +26,71 @@
     return fallback;
 }
 
-// Any non-zero byte counts as true, so a damaged lock byte loads as locked.
+// A lock or a flag is saved as 0 or 1, so any other byte is damaged.
+bool IsDamagedFlag(unsigned char stored)
+{
+    return stored > 1;
+}
+
+// Any non-zero byte counts as true, so a damaged lock byte reads as locked. It stays so unless
+// RecoverLessonLocks or RecoverTopicLock finds a reason to open it.
 bool FlagFromSave(unsigned char stored)
 {
-    if (stored > 1)
+    if (IsDamagedFlag(stored))
     {
         vantoPrintf("Save data: academy flag byte %u, using true\n", stored);
     }
     return stored != 0;
+}
+
+using LessonGrades = AcademyInfo::Grade[AcademyInfo::kNumLessons];
+using LessonLocks = AcademyInfo::LockState[AcademyInfo::kNumLessons];
+using LessonMarks = bool[AcademyInfo::kNumLessons];
+
+// Marks the damaged bytes of one block. The locks come before the finished flags and the grades, so
+// the marks are kept until everything that can settle a damaged lock has been read.
+struct DamagedBytes
+{
+    bool topicLocks[AcademyInfo::kNumTopics];
+    LessonMarks lessonLocks[AcademyInfo::kNumTopics];
+    bool topicFinished[AcademyInfo::kNumTopics];
+};
+
+// A failed lesson has been played too.
+bool AnyLessonPlayed(const LessonGrades& grades)
+{
+    for (AcademyInfo::Grade grade : grades)
+    {
+        if (grade != AcademyInfo::kNotPlayed)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lesson with a grade must have been open, so its damaged lock is opened. Undamaged locks are left
+// alone, even where a locked lesson has a grade.
+void RecoverLessonLocks(unsigned int topic, const LessonMarks& damaged, const LessonGrades& grades, LessonLocks& locks)
+{
+    for (unsigned int lesson = 0; lesson < AcademyInfo::kNumLessons; ++lesson)
+    {
+        if (damaged[lesson] && grades[lesson] != AcademyInfo::kNotPlayed)
+        {
+            vantoPrintf("Save data: academy topic index %u, lesson index %u was played, opening it\n", topic, lesson);
+            locks[lesson] = AcademyInfo::kUnlocked;
+        }
+    }
+}
+
+// Opens a topic's damaged lock if the rest of the block shows that the topic had been entered.
+void RecoverTopicLock(unsigned int topic, bool damaged, bool entered, AcademyInfo::LockState& lock)
+{
+    if (damaged && entered)
+    {
+        vantoPrintf("Save data: academy topic index %u was entered, opening it\n", topic);
+        lock = AcademyInfo::kUnlocked;
+    }
 }
 } // namespace
 
@@ -136,6 +194,8 @@
     return GetDataSize();
 }
 
+// Returns the bytes read, or 0 with nothing changed when HasRoom refuses. Lock bytes of 0 and 1 are
+// taken as they stand; only damaged ones are checked against the rest of the block.
 unsigned long AcademyInfo::DeSerialize(void* data, unsigned long room)
 {
     if (!HasRoom(data, room))
@@ -144,21 +204,25 @@
     }
     const unsigned char* const start = static_cast<const unsigned char*>(data);
     const unsigned char* p = start;
+    DamagedBytes damaged = {};
     // A topic saved while about to open comes back open.
-    for (LockState& lock : m_topicLocks)
-    {
-        lock = FlagFromSave(*p++) ? kLocked : kUnlocked;
-    }
-    for (auto& topic : m_exerciseLocks)
-    {
-        for (LockState& lock : topic)
-        {
-            lock = FlagFromSave(*p++) ? kLocked : kUnlocked;
-        }
-    }
-    for (bool& finished : m_topicFinished)
-    {
-        finished = FlagFromSave(*p++);
+    for (unsigned int topic = 0; topic < kNumTopics; ++topic)
+    {
+        damaged.topicLocks[topic] = IsDamagedFlag(*p);
+        m_topicLocks[topic] = FlagFromSave(*p++) ? kLocked : kUnlocked;
+    }
+    for (unsigned int topic = 0; topic < kNumTopics; ++topic)
+    {
+        for (unsigned int lesson = 0; lesson < kNumLessons; ++lesson)
+        {
+            damaged.lessonLocks[topic][lesson] = IsDamagedFlag(*p);
+            m_exerciseLocks[topic][lesson] = FlagFromSave(*p++) ? kLocked : kUnlocked;
+        }
+    }
+    for (unsigned int topic = 0; topic < kNumTopics; ++topic)
+    {
+        damaged.topicFinished[topic] = IsDamagedFlag(*p);
+        m_topicFinished[topic] = FlagFromSave(*p++);
     }
     for (bool& played : m_topicIntroPlayed)
     {
@@ -167,7 +231,7 @@
     for (Grade& grade : m_topicGrade)
     {
         // A damaged topic grade becomes kFail and a damaged lesson grade below becomes kNotPlayed,
-        // the same values Init gives them.
+        // the same values Init gives them. A damaged lesson grade therefore never opens a lock.
         grade = GradeFromSave(ReadBigEndian32(p), kFail);
         p += 4;
     }
@@ -181,5 +245,13 @@
     }
     VANTO_ASSERT_MSG(static_cast<unsigned long>(p - start) == GetDataSize(),
                      "(size_t)(pChars-(sUInt8*)pData) == GetDataSize()");
+    for (unsigned int topic = 0; topic < kNumTopics; ++topic)
+    {
+        RecoverLessonLocks(topic, damaged.lessonLocks[topic], m_exerciseGrade[topic], m_exerciseLocks[topic]);
+        // A damaged finished flag reads as true, so it says nothing about the topic's lock.
+        const bool finished = m_topicFinished[topic] && !damaged.topicFinished[topic];
+        const bool entered = finished || AnyLessonPlayed(m_exerciseGrade[topic]);
+        RecoverTopicLock(topic, damaged.topicLocks[topic], entered, m_topicLocks[topic]);
+    }
     return GetDataSize();
 }
